The block tests spell out the same board setup again and again: adding an ordinary token, putting a block where a board token stood, and adding a block that carries a prize with a picture. The copies have drifted apart. In the test on clearing the way under a block, the token at (1, 0) is taken out of its cell but stays among the field's items, so it shares that position with the block. Have each setup stated once, make a replaced token really leave the board, and have the tests check that. Keep the existing expectations as they are.

Three pieces of setup recur in these tests. An ordinary token of kind "s" is made, given a cell and added to the field in two tests. A token of a finished board is swapped for a block in two others. A block carrying prize 0 of mission 97, with a picture for that prize, is prepared in two more. Each copy is short, but each has an order of steps that the reader has to check again.

The swap of a token for a block is where repetition has already done harm. In ClearingTheWayUnderABlockIsWorthMore, the token at (0, 0) gets m_removed = true and purge_items drops it. The token at (1, 0) gets neither. Only its cell is emptied, with set_token(nullptr), and then a block is put there.

The board in that test is built from the token rows "s s s", "s # s", "a a a", "a a a", so (1, 0) does start with a token. purge_items drops only items marked as removed, so with the present lines the field still lists that "s" token after the setup, with m_cell at (1, 0), next to the block placed in the same cell. The test then describes a board that could not come about in play.

The scores that the test expects are probably unaffected, since the walk up the column looks at what the cells hold and the hole at (1, 1) ends it before the block anyway. Still, a leftover item is a trap: anyone who later updates this field, or counts its items, gets a token that no cell knows about.

The other test, which compares the listed moves with a walk up the column, does the replacement properly for every cell in c.blocks: mark, purge, clear the cell, put the block. That is the sequence worth keeping, and its case with a block at (1, 0) already uses it on a cell above a hole. Using it in both tests therefore brings in no new kind of setup.

BlockTest is at present only an alias of PrizeBoardTest, so there is no place for setup that belongs to blocks alone. I turn it into a class derived from PrizeBoardTest. TEST_F derives from its fixture in any case, so the tests keep their suite name and still reach kind, at and put. Free functions would be the other option, but kind is a method of the fixture, so they would need the fixture passed in. Putting the helpers into PrizeBoardTest itself would touch a header that other tests probably share.

put_token makes the "s" token, sets its cell and adds it to the field, in the same order as now. It returns the token, because the box test goes on to ask for t->m_cell after apply_gravity. The collection test ignores the result. There the helper also removes an awkward detail: the loop variable kind hides the fixture's method, so the present line has to say this->kind and needs a comment to explain why. Inside the helper nothing hides the method, and both go.

replace_with_block takes the field and the cell and runs the four steps of the sound version. For {1, 0} on the board above, the old lines leave two items at that position, the "s" token and the block. The new ones leave one, the block. For {0, 0} the outcome is the same as before, except that the cell is now also cleared explicitly after the purge, as the other test already does for its own block at (0, 0).

I want that property checked and not just intended, so the helper ends by going through the field's items with for_each_item. Any Token other than the new block whose m_cell equals the cell fails an expectation. With the old steps for (1, 0), this check would fail on the leftover token. With the full sequence it holds, because the marked token has been purged before the block arrives. The comparison goes by m_cell, since the cell's own m_token would name the block in both situations and prove nothing.

The purge in the second call runs while the first block is already on the board. That is harmless, because only the token just marked carries m_removed, and the comparison test already replaces two cells in turn in its case with blocks at (0, 0) and (3, 2).

put_prize_block gives prize 0 of mission 97 its picture, sets m_level to 97 and puts the block at (0, 0) with prize index 0. The present tests set the picture before building the board, and the helper does it afterwards, since it receives a finished field. I think this is safe: the field is told its level only after it has been built, so building it has no reason to look at mission 97, and the picture is in place before the block is put. The level still has to be set before the block, because the mission, and through it the prize, is looked up by m_level. The comment explaining that link moves into the helper with the assignment.

I leave the position and the prize index fixed in that helper. Both tests use {0, 0} and 0, and parameters that always receive the same values would only make the calls longer. The boards differ, one column of two cells against two by two, so building the board stays in each test, where its shape matters to what follows.

I do not fold the plain calls of put for a "block" or a "box" into anything. They are single lines that already say what they do, and their kind and cell are what a reader needs to see. The same goes for the branch in the collection test that tells "s" from other kinds: the table mixes ordinary tokens with boxes, so the choice stays, now with one call on each side.

No expectation changes. The collection table keeps its results, the box test still wants the token at (1, 1), and the scores of 5000 and 0 stand. What is pinned down in addition is that a block put in the place of a token is alone in its cell, in both tests that do this.

@@ -16,7 +16,42 @@
 namespace tev::test {
 namespace {
 
-using BlockTest = PrizeBoardTest;
+class BlockTest : public PrizeBoardTest {
+protected:
+    // An ordinary token, of kind "s", standing in the cell.
+    SharedPtr<Token> put_token(Field& field, const Vector2<int>& cell)
+    {
+        SharedPtr<Token> token = kind("s");
+        token->set_cell(cell);
+        field.add_item(token.get());
+        return token;
+    }
+
+    // A block in the place of the token that the board was built with. The token has to leave the
+    // item list as well as the cell, or it would go on standing where the block is.
+    void replace_with_block(Field& field, const Vector2<int>& cell)
+    {
+        at(field, cell.x, cell.y)->m_removed = true;
+        field.purge_items();
+        field.cell(cell)->set_token(nullptr);
+        SharedPtr<tev::Block> block = put<tev::Block>(field, "block", cell);
+        field.for_each_item([&](Item* item) {
+            auto* token = dynamic_cast<Token*>(item);
+            EXPECT_TRUE(!token || token == block.get() || token->m_cell != cell)
+                << "left beside the block at " << cell.x << "," << cell.y;
+        });
+    }
+
+    // A block at (0, 0) that carries a prize with a picture.
+    SharedPtr<tev::Block> put_prize_block(Field& field)
+    {
+        GameData::mission(97).m_prizes[0].m_sprite = MarkSprite::make("prize_picture");
+        // The level number leads from the block's prize index 0 to prize 0 of mission 97, the one
+        // given a picture above, so it is set before the block is put on the board.
+        field.m_level = 97;
+        return put<tev::Block>(field, "block", {0, 0}, 0);
+    }
+};
 
 TEST_F(BlockTest, IsCollectedWhenItComesToRestOnTheBottom)
 {
@@ -48,15 +83,10 @@
         SharedPtr<Field> field = build_board(c.cells);
         field->m_gravity = c.gravity;
         for (const auto& [kind, cell] : c.others) {
-            // The loop variable kind hides the fixture's method of the same name, so the call has
-            // to go through this.
-            if (std::string(kind) == "s") {
-                SharedPtr<Token> t = this->kind("s");
-                t->set_cell(cell);
-                field->add_item(t.get());
-            } else {
+            if (std::string(kind) == "s")
+                put_token(*field, cell);
+            else
                 put(*field, kind, cell);
-            }
         }
         // Putting a block on the board does not collect it, even on the bottom row. The check
         // comes with the arrival, which snap_to_cell brings about here without running the clock.
@@ -138,12 +168,8 @@
 
 TEST_F(BlockTest, ACarriedPrizeIsTakenWhenTheBlockGoes)
 {
-    GameData::mission(97).m_prizes[0].m_sprite = MarkSprite::make("prize_picture");
     SharedPtr<Field> field = build_board({".", "."});
-    // The level number leads from the block's prize index 0 to prize 0 of mission 97, the one
-    // given a picture above.
-    field->m_level = 97;
-    SharedPtr<tev::Block> block = put<tev::Block>(*field, "block", {0, 0}, 0);
+    SharedPtr<tev::Block> block = put_prize_block(*field);
     block->set_cell({0, 1});
     ASSERT_TRUE(block->m_dying);
     // This carries the collected block through to its removal without stepping the clock. The
@@ -196,10 +222,8 @@
 
 TEST_F(BlockTest, TheAppearingEffectGoesOnThePrizePictureOrAtOnceWithoutASprite)
 {
-    GameData::mission(97).m_prizes[0].m_sprite = MarkSprite::make("prize_picture");
     SharedPtr<Field> field = build_board({". .", ". ."});
-    field->m_level = 97;
-    SharedPtr<tev::Block> block = put<tev::Block>(*field, "block", {0, 0}, 0);
+    SharedPtr<tev::Block> block = put_prize_block(*field);
     ASSERT_NE(block->m_prize_mark, nullptr);
     Sprite* picture = block->m_prize_mark->first_child();
     ASSERT_NE(picture, nullptr);
@@ -242,9 +266,7 @@
     field->cell({0, 1})->clean = 0;
 
     // The token resting on the box slides into the empty cell beside it.
-    SharedPtr<Token> t = kind("s");
-    t->set_cell({0, 0});
-    field->add_item(t.get());
+    SharedPtr<Token> t = put_token(*field, {0, 0});
     // The box at (0, 1) stops the straight fall from (0, 0), so the token goes diagonally to (1,
     // 1) in this one call.
     field->apply_gravity();
@@ -260,12 +282,8 @@
     // Cells of column 0 under the block (through consecutive cells) earn 5000; the hole stops
     // the walk in column 1, and a block beside the column counts for nothing.
     SharedPtr<Field> field = board({". . .", ". # .", ". . .", ". . ."}, {"s s s", "s # s", "a a a", "a a a"});
-    // The token makes room for the block that is put in this cell below.
-    at(*field, 0, 0)->m_removed = true;
-    field->purge_items();
-    field->cell({1, 0})->set_token(nullptr);
-    put<tev::Block>(*field, "block", {0, 0});
-    put<tev::Block>(*field, "block", {1, 0});
+    replace_with_block(*field, {0, 0});
+    replace_with_block(*field, {1, 0});
     struct Case {
         Vector2<int> at;
         int score;
@@ -367,12 +385,8 @@
     for (const Case& c : cases) {
         SharedPtr<Field> field = board(c.cells, c.tokens);
         field->m_gravity = c.gravity;
-        for (const Vector2<int>& cell : c.blocks) {
-            at(*field, cell.x, cell.y)->m_removed = true;
-            field->purge_items();
-            field->cell(cell)->set_token(nullptr);
-            put<tev::Block>(*field, "block", cell);
-        }
+        for (const Vector2<int>& cell : c.blocks)
+            replace_with_block(*field, cell);
         field->build_possible_swaps();
         std::vector<std::tuple<int, int, int, int, int>> listed;
         for (const PossibleSwap& p : field->m_possible)
